When `zav play` ends, its closing summary says how many underruns happened, but not where. Someone who hears a dropout and sees "2 underruns" cannot tell which part of the file to listen to again, or whether the dropouts came close together or far apart.

The closing summary should also give the playback position of a single underrun, and the first and last positions if there were several. Positions should read like the clock in the status line. A run without underruns should keep its present summary, and the live status line should stay as it is.

At the end of a run, `finishLine` builds one summary from the file name, the seconds played, the level summary if there is one, and `countText(interruptionCount(...), "underrun")`. The count is read from the queue at that moment, and the queue gives only a total. By then the playback position of each underrun is lost, because nothing in the loop of `play` has recorded it. So the positions have to be collected during playback.

The loop in `play` is the right place to collect them. On each pass it feeds the queue, shows the status and then sleeps. I add a look at the underrun count at the top of the pass, before `feed`. If the count has grown since the previous look, the current `timeStamp` is the position to remember. The order matters: when the queue has run dry, its played time has probably stopped at the gap, and feeding it lets that time advance again. Looking first therefore keeps the recorded position as close to the gap as the loop allows. It is still the position at which the underrun is noticed, and the comment on the new class says so.

I keep the bookkeeping in a small class, `UnderrunPlaces`, rather than in three loose members of `Player`. It takes a count and a position, remembers the first and last positions, and produces the text. A full list of positions would be the obvious alternative, but a run on an overloaded machine could have dozens of underruns, and the summary is a single line. The first and last positions answer both questions a listener has: where to listen again, and whether the trouble was brief or spread over the file.

I considered showing the positions in the live status line too. `StatusLine::show` leaves out fields that do not fit into the terminal, so a longer underrun field could push out the field that follows it. The position is useful after the run, when the user can go back to the file, so the live line keeps its plain count.

Take a run in which the count reads 0 until a look at 7.31 s finds 1, and a later look at 62.04 s finds 2. Today the summary ends in "2 underruns". With the new class, the first look stores 7.31 as both first and last, the second look changes only the last position to 62.04, and the summary ends in "2 underruns from 0:07.3 to 1:02.0". If only the first underrun happens, the ending is "1 underrun at 0:07.3". With no underrun it is "0 underruns", exactly as now.

Several underruns can fall between two looks. If the count jumps from 0 to 2, both positions are equal, and "from 0:07.3 to 0:07.3" would read badly. I compare the formatted texts rather than the numbers, so two positions that print alike also collapse into "at 0:07.3". The stored count always follows the queue, even if it were to fall, so the number in the summary is still the one the queue reports at the end. If it falls back to 0, the next underrun counts as the first again.

An underrun may also happen after the last pass of the loop. `finishLine` therefore looks once more before it builds the text, which keeps the count and the positions consistent. This covers the signal path as well, because that path calls `finishLine` after `sink_->stop()`. The clean end and the signal path share the same summary, so neither needs separate handling.

A test should pin down the wording for counts of zero, one and several, including a jump from 0 to 2 at one position, and should check that repeated looks with an unchanged count leave the positions alone. A run without underruns should produce the same summary as before. Provoking a real underrun depends on timing, so such a test should check the form of the positions rather than exact tenths.

@@ -109,6 +109,38 @@
     }
     return sink;
 }
+
+/// Remembers where in the audio a queue has run dry. A place is the time at which the underrun was
+/// noticed.
+class UnderrunPlaces {
+ public:
+    /// `count` is the queue's number of underruns so far, `seconds` the time that it has played.
+    void look(std::uint32_t count, double seconds) {
+        if (count > count_) {
+            if (count_ == 0) {
+                first_ = seconds;
+            }
+            last_ = seconds;
+        }
+        count_ = count;
+    }
+
+    /// "0 underruns", "1 underrun at 0:07.3", "3 underruns from 0:07.3 to 1:02.0"
+    std::string summary() const {
+        const std::string text = countText(count_, "underrun");
+        if (count_ == 0) {
+            return text;
+        }
+        const std::string first = clockText(first_);
+        const std::string last = clockText(last_);
+        return first == last ? text + " at " + first : text + " from " + first + " to " + last;
+    }
+
+ private:
+    std::uint32_t count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+};
 
 /// Plays one file. The main thread pushes audio whenever a buffer has been played. About two
 /// seconds of audio wait in the queue.
@@ -137,6 +169,8 @@
     void play() {
         start();
         while (MainThread::endingSignal() == 0 && sink_->isPlaying()) {
+            // New audio moves the time on, so the look comes before it.
+            lookForUnderruns();
             feed();
             showStatus();
             MainThread::sleepUntil(Clock::now() + untilNextLook());
@@ -244,10 +278,14 @@
         line_.show(fields);
     }
 
+    void lookForUnderruns() {
+        underruns_.look(interruptionCount(sink_->audioQueueRef()), sink_->timeStamp());
+    }
+
     void finishLine() {
+        lookForUnderruns();
         line_.finish(shown(options_.input) + ": " + secondsText(sink_->timeStamp()) +
-                     (level_ ? ", " + level_->summary() : "") + ", " +
-                     countText(interruptionCount(sink_->audioQueueRef()), "underrun"));
+                     (level_ ? ", " + level_->summary() : "") + ", " + underruns_.summary());
     }
 
     PlayOptions options_;
@@ -258,6 +296,7 @@
     std::shared_ptr<zav::PlaybackSink> sink_;
     std::shared_ptr<StreamCounter> pushed_;
     std::optional<LevelDisplay> level_;  // empty if the line is not shown
+    UnderrunPlaces underruns_;
     bool isFinished_ = false;
 };
 
